EmulatorSession::Screen() returns the LCD as bare rows of pixels, so reading a position in a failure message means counting rows and characters by hand. Its text should show the x and y coordinates alongside the pixels, because the tests place everything by coordinates.

Screen() copies the current display memory into shown and returns ScreenRect over the full LCD_WIDTH by LCD_HEIGHT area. That is 64 rows of 132 characters, '#' for dark and '.' for light, with nothing that says which row or column a character belongs to. The tests stream this text into their assertions, while they describe the screen in coordinates, for example a part at (74, 8). To compare the two, someone has to count along the rows.

I put a line of column numbers above the picture and the y of each row in front of it. I keep this in Screen() and leave ScreenRect alone, because ScreenRect takes any rectangle and its other callers probably rely on plain rows. Screen() can ask it for one row at a time with height 1, since each row already comes back with its newline, so I do not have to split a finished string. All rows still come from the single copy in shown, so the picture cannot mix two frames.

Take a screen whose only dark pixel is at (5, 13). At present the fourteenth line has its '#' at index 5, and both numbers have to be counted. With the labels, that line starts with "13 " and the '#' is at index 8. The number 0 in the top line is at index 3 and the 10 starts at index 13, so x 5 lies halfway between them. A number's first digit marks its column, and writing whole numbers keeps 100 distinct from 0, which a single tens digit would not.

The y labels need two places because the last row is 63, so rows 0 to 9 get a leading space and the pixels stay aligned. The returned text does change: it has one more line, and each row is three characters longer. The callers I know of only print it on failure, but any test that compares it with fixed rows still has to be checked for. A test should pin down that a known dark pixel appears under its x and in the line labelled with its y, ideally with one y below 10 and one x of at least 100. I include <string> directly because the labels use std::to_string.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
 
 #include "firmware/eeprom.h"
 #include "firmware/timer.h"
@@ -147,10 +148,26 @@
       timeoutMs);
 }
 
+// The line above the picture: every tenth x, its first digit over the column it names. The indent
+// is the width of the row labels that Screen puts in front of the pixels.
+static std::string ColumnRuler() {
+  std::string ruler(3, ' ');
+  for (int x = 0; x < LCD_WIDTH; x += 10) {
+    std::string label = std::to_string(x);
+    label.resize(10, ' ');
+    ruler += label;
+  }
+  return ruler + '\n';
+}
+
 std::string EmulatorSession::Screen() {
   uint8_t shown[LCD_FRAME_SIZE];
   emu_HeadlessGetDisplay(shown);
-  return ScreenRect(shown, 0, 0, LCD_WIDTH, LCD_HEIGHT);
+  std::string text = ColumnRuler();
+  // Each row is led by its y, padded to two places so that the pixels stay in line.
+  for (int y = 0; y < LCD_HEIGHT; ++y)
+    text += (y < 10 ? " " : "") + std::to_string(y) + ' ' + ScreenRect(shown, 0, y, LCD_WIDTH, 1);
+  return text;
 }
 
 bool EmulatorSession::HoldEscapeToRestart() {
